In RandomWorkKeepsTheInvariants, an object whose expand ran out of space is marked to be dropped, but a later trim in the same round wipes out that mark. The model then trusts a length the object may not hold, so a correct allocator could fail the test. The mark should survive trims. Also pin down what trimming such a short object does.

When dux_db_obj_expand fails in the random test, the model stores UINT64_MAX for the object, because the object keeps an unknown part of the length it asked for and is to be dropped later. The trim branch, however, always stores std::min(it->second, aligned). UINT64_MAX is the largest value of the type, so the minimum is always the trim length, and the mark disappears whenever a trim picks a marked object.

Take an object that holds 24k after a failed expand to 64k. A trim to 40k computes the minimum of UINT64_MAX and 40960, so the model now records 40960 while the object still holds 24576 bytes. The check after the round probably requires at least the recorded length, so it would blame the allocator for an error in the model. A trim to 12k records 12288, which happens to be right, but the object still escapes being dropped. With the new condition the value stays UINT64_MAX in both cases. An unmarked object behaves as before: 32768 trimmed to 12288 becomes 12288.

I keep the sentinel and guard the one assignment that destroys it. A separate set of failed ids would also work, but it would need upkeep in the delete branch too. Reading the real length back from the database after the failure would make the model copy the allocator's answer instead of predicting it. The trim call itself still runs on marked objects, so the allocator is still exercised on them. The random numbers come from a fixed seed, but some objects are now dropped at the end of a round where they used to survive, and since each pick depends on the number of objects, the work in later rounds can differ too.

The guard rests on the fact that a trim never supplies missing space, and the fixed-layout test for running out of space is the right place to pin that down. There the object holds pieces of 16k and 8k with nothing free. A trim to 40k must leave both pieces unchanged, with 24k allocated in the statistics.

@@ -339,6 +339,13 @@
 	EXPECT_EQ(Space(t.get(), f.s()),
 		  (P{Alloc(id, 0, 64 * K, 16 * K), Alloc(id, 16 * K, 128 * K, 8 * K)}));
 	EXPECT_EQ(f.s()->stats_tmpcommit.bytes_free, 0u);
+	// A trim does not supply the missing part: 40k lies between the 24k that the object holds and
+	// the 64k it asked for, and the pieces stay as they are. After a failed expand, the length
+	// given to a trim is therefore no lower bound for what the object holds.
+	const P held = Space(t.get(), f.s());
+	dux_db_obj_trim(t.get(), f.s(), id, 40 * K);
+	EXPECT_EQ(Space(t.get(), f.s()), held);
+	EXPECT_EQ(f.s()->stats_tmpcommit.bytes_allocated, 24 * K);
 }
 
 TEST(DuxDbSpace, TrimKeepsASmallExcessWithoutAFreeNeighbour)
@@ -591,7 +598,11 @@
 					it->second = UINT64_MAX;  // out of space: drop it below
 			} else if (what < 8) {
 				dux_db_obj_trim(t.get(), f.s(), it->first, want);
-				it->second = std::min(it->second, aligned);
+				// A marked object keeps its mark: it may hold less than `aligned`, and the
+				// minimum would replace the mark with a length that the object never
+				// reached.
+				if (it->second != UINT64_MAX)
+					it->second = std::min(it->second, aligned);
 			} else {
 				dux_db_obj_delete(t.get(), f.s(), it->first);
 				next.wanted.erase(it);
